The settings screen tests look at only one, two or three buttons of a group after a choice, so a second button wrongly marked as chosen, or a stray open tab, would pass. Several controls have no case of their own: the controls reset, the single quality and frame rate buttons, the user account tab, and the field of view, music and sound effects sliders. We want these behaviours pinned, with whole groups checked after a choice, and all eight quality and frame rate setters shown to do nothing before the screen starts. The screen's behaviour stays as it is.

The screen has three sets of buttons that behave like radio groups: four graphics qualities, four frame rates and three tabs. The comment in the defaults case states the rule for all of them: the button of the current choice is switched off and the others stay clickable. The assertions under that comment only sample the rule. They look at two of the four quality buttons, one of the four frame rate buttons and one of the three tab buttons, and they never look at the user account panel.

That sampling is the weakness. Take the defaults, where the frame rate is `FPS_HIGH`. The present lines require `FpsHighFrameRateButton` to be switched off and say nothing about the other three. If the screen also switched off `FpsLowFrameRateButton`, the player could not pick 25 and the case would still pass. The same gap exists after `SetFpsToMedium()`, where only the medium and low buttons are read, so a high button that stays switched off from an earlier state goes unnoticed.

I could add the missing assertions by hand in each place, but a group of four then needs four lines every time, and the next person to write a case will sample again. A check that takes the whole group and the one chosen button states the rule directly. So I add `ExpectChosen` to the fixture, along with two small functions that return the quality buttons and the frame rate buttons. It compares `interactable` for each member with whether that member is the chosen one, and prints the button's name on a mismatch.

With that check, the defaults example gives a different result when the screen misbehaves. For `FPS_HIGH` the expected `interactable` values in order are true, true, false, true. If the low button were also switched off, the first comparison would be false against true, and the message would name `Fps25`. For the correct screen all four comparisons hold, so the stronger check asks for nothing new from the program.

Tabs need a slightly different check, because a tab is both a button and a panel. `ExpectOpenTab` takes a `SettingPanels` value and goes through the three pairs: the panel must be active exactly when it is the open one, and its button must be clickable exactly when it is not. The cases that looked at `ControlsPanel` and `MediaPanel` now cover `UserAccountPanel` as well. The panels are compared through `activeSelf()`, as before, so the state of the parent object does not affect the result.

Every assertion I replace has to remain implied by its replacement. For the defaults, `MidGraphicsButton` switched off and `UltraGraphicsButton` clickable both follow from the quality group with the medium button chosen. The controls button, the open controls panel and the closed media panel all follow from `ExpectOpenTab` with `CONTROLS`. The same holds in the case that opens the media tab and in the one that shows ultra for an unknown quality, so no existing check is lost.

One place stays narrow on purpose. In the case that stores 33 as the frame rate, the present lines only require that the lowest and the highest button are not marked. What the two middle buttons do for a number that matches no rate is not stated there, and I have no ground to decide it in a test. I therefore use the group check for the quality in that case and leave the frame rate loop as it is.

The media reset has a case, and the controls reset deserves the same treatment. `Custom()` holds 250, true, false for the controls, while the defaults are 180, false, true, so each of the three fields has to change. After the click I compare the whole edited record with `Custom()` carrying the default controls. That also proves that the media half is untouched. The statics, the slider and both toggle pictures are checked separately, because each could lag behind the record.

For the toggle pictures I compare the switched-off state with `ToggleOffSprite` on the screen instead of a literal. The existing checks already fix `toggle_on` as text, but the off picture comes from authored data and its name is not what this case is about. What matters is that auto fire shows the off picture after the reset and vibration shows the on picture, having shown the opposite before it.

The quality buttons are clicked from lowest to highest, starting from a stored `LOW`. After each click the static, the record and the group must agree. For the engine level I only require that it rises with each step. The existing checks already pin 1 for `LOW`, 2 for `MEDIUM` and 5 for `ULTRA`. The enum suggests 3 for `HIGH`, but a strict rise already catches a swapped or duplicated handler, without the case depending on the number I infer. The frame rate must still be `FPS_LOW` at the end.

The frame rate buttons get the mirrored case. There the engine level is read once before the clicks and must be unchanged after each of them, since the two groups are meant to be independent. Clicking through `onClick` and not calling the setters directly is deliberate: a button wired to its neighbour's handler is exactly the mistake that a direct call to `SetFpsToMedium()` cannot reveal.

The three media sliders need values that differ from both the stored and the default ones. I use 72 for the field of view, 45 for music and 55 for sound effects. Each lies between its stored and its default value, for example 72 between 80 and 60, so clamping to the slider range cannot interfere. They are whole numbers because cutting off the fraction is a separate question. The camera and the statics must follow at once, the file must still read as `Custom()`, and after `SaveSettingsData()` it must read as the edited record.

The last case concerns calls made before the screen has started. The header promises that all eight setters do nothing then, but only the two ultra ones are called. Adding the others exposes a blind spot: the default level is 2, so a `SetGraphicsToMedium()` that did reach the engine would leave the level at 2 and go unseen. `QualitySettings::setCount()` counts how often the level was set, so comparing it before and after catches that call. I also require that the screen holds no record yet.

The remaining risk is that the new cases rely on the screen's handlers being attached when it starts, whichever tab is open. The existing media reset already clicks its button without opening the media tab, so that is probably true for the whole tab. The user account button should behave the same, as it only switches panels. None of this calls for a change outside the tests, and the fixture already creates every widget that the cases use.

@@ -26,6 +26,7 @@
 
 using C = PlayerConstantDataMainMenu;
 using S = SettingsMainMenu;
+using Panel = SettingsManagerMainMenu::SettingPanels;
 using Wrapper = SettingsManagerMainMenu::SettingsWrapper;
 using engine::Button;
 using engine::GameObject;
@@ -118,6 +119,37 @@
   static Wrapper Custom() {
     return {{250, true, false}, {S::GraphicsQuality::LOW, S::FrameRate::FPS_LOW, 80, 30, 40}};
   }
+  // The two groups of choice buttons, each from the lowest choice to the highest.
+  static std::vector<engine::Ref<Button>> GraphicsButtons(SettingsManagerMainMenu* screen) {
+    return {screen->LowGraphicsButton, screen->MidGraphicsButton, screen->HighGraphicsButton,
+            screen->UltraGraphicsButton};
+  }
+  static std::vector<engine::Ref<Button>> FpsButtons(SettingsManagerMainMenu* screen) {
+    return {screen->FpsLowFrameRateButton, screen->FpsMediumFrameRateButton,
+            screen->FpsHighFrameRateButton, screen->FpsUltraFrameRateButton};
+  }
+  // The chosen button of the group is switched off and all the others are clickable.
+  static void ExpectChosen(const std::vector<engine::Ref<Button>>& group,
+                           const engine::Ref<Button>& chosen) {
+    for (const auto& button : group)
+      EXPECT_EQ(button->interactable, button.get() != chosen.get()) << button->name();
+  }
+  // One tab is open: its panel shows and its button is switched off, the reverse for the rest.
+  static void ExpectOpenTab(SettingsManagerMainMenu* screen, Panel open) {
+    const struct {
+      Panel panel;
+      engine::Ref<Button> button;
+      engine::Ref<GameObject> content;
+    } tabs[] = {
+        {Panel::CONTROLS, screen->ControlsSelectionButton, screen->ControlsPanel},
+        {Panel::MEDIA, screen->MediaSelectionButton, screen->MediaPanel},
+        {Panel::USER_ACCOUNT, screen->UserAccountSelectionButton, screen->UserAccountPanel},
+    };
+    for (const auto& tab : tabs) {
+      EXPECT_EQ(tab.content->activeSelf(), tab.panel == open) << tab.content->name();
+      EXPECT_EQ(tab.button->interactable, tab.panel != open) << tab.button->name();
+    }
+  }
   engine::Camera* camera = nullptr;
 };
 
@@ -159,12 +191,10 @@
   EXPECT_FLOAT_EQ(camera->fieldOfView, 60.f);
   // The button of the current choice is switched off and the others stay clickable; the same rule
   // holds for quality, frame rate and the open tab.
-  EXPECT_FALSE(screen->MidGraphicsButton->interactable);
-  EXPECT_TRUE(screen->UltraGraphicsButton->interactable);
-  EXPECT_FALSE(screen->FpsHighFrameRateButton->interactable);
-  EXPECT_FALSE(screen->ControlsSelectionButton->interactable);
-  EXPECT_TRUE(screen->ControlsPanel->activeSelf());
-  EXPECT_FALSE(screen->MediaPanel->activeSelf());
+  ExpectChosen(GraphicsButtons(screen), screen->MidGraphicsButton);
+  ExpectChosen(FpsButtons(screen), screen->FpsHighFrameRateButton);
+  ExpectOpenTab(screen, Panel::CONTROLS);
+  EXPECT_EQ(screen->AutoFire->GetComponent<engine::Image>()->sprite, screen->ToggleOffSprite);
   EXPECT_EQ(screen->Vibration->GetComponent<engine::Image>()->sprite, "toggle_on");
   // The defaults reach the file at the next save, which keeps the unreadable file beside it.
   SettingsManagerMainMenu::SaveSettingsData();
@@ -204,11 +234,10 @@
   screen->SetFpsToMedium();
   EXPECT_EQ(S::FRAME_RATE, S::FrameRate::FPS_MEDIUM);
   EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), before);
-  EXPECT_FALSE(screen->FpsMediumFrameRateButton->interactable);
-  EXPECT_TRUE(screen->FpsLowFrameRateButton->interactable);
+  ExpectChosen(GraphicsButtons(screen), screen->UltraGraphicsButton);
+  ExpectChosen(FpsButtons(screen), screen->FpsMediumFrameRateButton);
   screen->MediaSelectionButton->onClick.Invoke();
-  EXPECT_TRUE(screen->MediaPanel->activeSelf());
-  EXPECT_FALSE(screen->ControlsPanel->activeSelf());
+  ExpectOpenTab(screen, Panel::MEDIA);
 
   screen->BackButton->onClick.Invoke();
   EXPECT_FALSE(screen->SettingsPanel->activeSelf());
@@ -240,6 +269,102 @@
   EXPECT_FLOAT_EQ(screen->SoundEffectsSlider->value(), 80.f);
   EXPECT_EQ(S::MUSIC, 70);
   EXPECT_EQ(S::SENSITIVITY, 250);  // the controls tab is untouched
+}
+
+// Custom() has the reverse of both default toggles, so each picture has to change on the click.
+TEST_F(Settings, ResettingTheControlsTabReappliesTheDefaultsAtOnce) {
+  NotFirstRun();
+  WriteSettings(Custom());
+  SettingsManagerMainMenu* screen = OpenSettings();
+  EXPECT_EQ(screen->AutoFire->GetComponent<engine::Image>()->sprite, "toggle_on");
+  EXPECT_EQ(screen->Vibration->GetComponent<engine::Image>()->sprite, screen->ToggleOffSprite);
+  screen->DefaultControlButton->onClick.Invoke();
+  Wrapper expected = Custom();  // the media tab is untouched
+  expected.WrapperControlData = {180, false, true};
+  EXPECT_EQ(*screen->SettingsWrapperManager, expected);
+  EXPECT_EQ(S::SENSITIVITY, 180);
+  EXPECT_FALSE(S::AUTO_FIRE);
+  EXPECT_TRUE(S::VIBRATION);
+  EXPECT_FLOAT_EQ(screen->SensitivitySlider->value(), 180.f);
+  EXPECT_EQ(screen->AutoFire->GetComponent<engine::Image>()->sprite, screen->ToggleOffSprite);
+  EXPECT_EQ(screen->Vibration->GetComponent<engine::Image>()->sprite, "toggle_on");
+}
+
+// Clicked from the lowest to the highest, so the engine level has to rise with every click.
+TEST_F(Settings, EachGraphicsButtonMakesItsOwnChoice) {
+  NotFirstRun();
+  WriteSettings(Custom());
+  SettingsManagerMainMenu* screen = OpenSettings();
+  const struct {
+    engine::Ref<Button> button;
+    S::GraphicsQuality quality;
+  } choices[] = {{screen->LowGraphicsButton, S::GraphicsQuality::LOW},
+                 {screen->MidGraphicsButton, S::GraphicsQuality::MEDIUM},
+                 {screen->HighGraphicsButton, S::GraphicsQuality::HIGH},
+                 {screen->UltraGraphicsButton, S::GraphicsQuality::ULTRA}};
+  int previous = 0;
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.button->name());
+    choice.button->onClick.Invoke();
+    EXPECT_EQ(S::GRAPHICS_QUALITY, choice.quality);
+    EXPECT_EQ(screen->SettingsWrapperManager->WrapperMediaData.GraphicsQuality, choice.quality);
+    ExpectChosen(GraphicsButtons(screen), choice.button);
+    EXPECT_GT(engine::QualitySettings::GetQualityLevel(), previous);
+    previous = engine::QualitySettings::GetQualityLevel();
+  }
+  EXPECT_EQ(S::FRAME_RATE, S::FrameRate::FPS_LOW);
+}
+
+TEST_F(Settings, EachFrameRateButtonMakesItsOwnChoice) {
+  NotFirstRun();
+  WriteSettings(Custom());
+  SettingsManagerMainMenu* screen = OpenSettings();
+  const struct {
+    engine::Ref<Button> button;
+    S::FrameRate rate;
+  } choices[] = {{screen->FpsLowFrameRateButton, S::FrameRate::FPS_LOW},
+                 {screen->FpsMediumFrameRateButton, S::FrameRate::FPS_MEDIUM},
+                 {screen->FpsHighFrameRateButton, S::FrameRate::FPS_HIGH},
+                 {screen->FpsUltraFrameRateButton, S::FrameRate::FPS_ULTRA}};
+  int level = engine::QualitySettings::GetQualityLevel();
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.button->name());
+    choice.button->onClick.Invoke();
+    EXPECT_EQ(S::FRAME_RATE, choice.rate);
+    EXPECT_EQ(screen->SettingsWrapperManager->WrapperMediaData.FrameRate, choice.rate);
+    ExpectChosen(FpsButtons(screen), choice.button);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), level);
+  }
+}
+
+TEST_F(Settings, EachTabButtonOpensItsOwnPanel) {
+  SettingsManagerMainMenu* screen = OpenSettings();
+  screen->UserAccountSelectionButton->onClick.Invoke();
+  ExpectOpenTab(screen, Panel::USER_ACCOUNT);
+  screen->MediaSelectionButton->onClick.Invoke();
+  ExpectOpenTab(screen, Panel::MEDIA);
+  screen->ControlsSelectionButton->onClick.Invoke();
+  ExpectOpenTab(screen, Panel::CONTROLS);
+}
+
+// The new values differ from the stored and the default ones alike.
+TEST_F(Settings, TheMediaSlidersActAtOnceAndReachTheFileOnASave) {
+  NotFirstRun();
+  WriteSettings(Custom());
+  SettingsManagerMainMenu* screen = OpenSettings();
+  screen->FieldOfViewSlider->SetValue(72.f);
+  screen->MusicSlider->SetValue(45.f);
+  screen->SoundEffectsSlider->SetValue(55.f);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 72.f);
+  EXPECT_EQ(S::FIELD_OF_VIEW, 72);
+  EXPECT_EQ(S::MUSIC, 45);
+  EXPECT_EQ(S::SOUND_EFFECTS, 55);
+  Wrapper expected = Custom();
+  expected.WrapperMediaData = {S::GraphicsQuality::LOW, S::FrameRate::FPS_LOW, 72, 45, 55};
+  EXPECT_EQ(*screen->SettingsWrapperManager, expected);
+  EXPECT_EQ(ReadSettings(), Custom());
+  SettingsManagerMainMenu::SaveSettingsData();
+  EXPECT_EQ(ReadSettings(), expected);
 }
 
 // A stored number that matches no quality falls back to ultra for the engine level and the
@@ -259,8 +384,7 @@
     WriteSettings(w);
     SettingsManagerMainMenu* screen = OpenSettings();
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 5);
-    EXPECT_FALSE(screen->UltraGraphicsButton->interactable);
-    EXPECT_TRUE(screen->LowGraphicsButton->interactable);
+    ExpectChosen(GraphicsButtons(screen), screen->UltraGraphicsButton);
     EXPECT_EQ(static_cast<int>(S::GRAPHICS_QUALITY), stored);
     for (auto* b : {screen->FpsLowFrameRateButton.get(), screen->FpsUltraFrameRateButton.get()})
       EXPECT_TRUE(b->interactable);
@@ -297,9 +421,19 @@
   });
   auto* screen = engine::FindObjectOfType<SettingsManagerMainMenu>();
   int level = engine::QualitySettings::GetQualityLevel();
+  // The count shows a call that sets the level the engine already has.
+  int sets = engine::QualitySettings::setCount();
+  screen->SetGraphicsToLow();
+  screen->SetGraphicsToMedium();
+  screen->SetGraphicsToHigh();
   screen->SetGraphicsToUltra();
+  screen->SetFpsToLow();
+  screen->SetFpsToMedium();
+  screen->SetFpsToHigh();
   screen->SetFpsToUltra();
   EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), level);
+  EXPECT_EQ(engine::QualitySettings::setCount(), sets);
+  EXPECT_FALSE(screen->SettingsWrapperManager);
   EXPECT_FALSE(S::IsLoaded());
 }
 
